The tests for the names of IC ports and locations leave gaps. The location test compares names with bare indexes, so it passes if the published location codes move, or if its last row is lost. The port names are not compared with the port groups whose queues they belong to. The record that prints a port's name is checked with a single destination. Tie the expected names to the published codes, counts and port groups, check the printed port name with CPU, OB, HSFP and EIOA destinations, and make a failure there say which port and destination it concerns.

The location test walks an array of six strings and uses the index as the code. It proves that `kel_location_name(2)` is "OB", but it says nothing about `KEL_LOCATION_OB`. The header publishes both the enumeration and the function, and a tool that passes an enumerator relies on the two agreeing. That agreement is what the test ought to pin.

Suppose that somebody swaps two enumerators, so that `KEL_LOCATION_OB` is 3 and `KEL_LOCATION_HSFP` is 2, and leaves the names where they are. The present loop still compares index 2 with "OB" and index 3 with "HSFP", and it passes. With rows that hold the enumerator beside the name, the row at index 2 carries the code 3. The comparison of code and index then fails there, and again at index 3.

The same loop also has a quieter hole. It runs up to the size of the test's own array, so if the "MULTICAST" string is lost from the end, only codes 0 to 4 are compared and the test stays green. The port table is already protected by a check for 51 rows, and the location table deserves the same. I compare its size with `KEL_LOCATION_COUNT`, so five rows against six stop the test at once.

For the ports I keep the literal 51 and put `KEL_IELL_PORT_COUNT` beside it. Replacing the literal would weaken the test, because a row added to the table together with a larger count in the header would then go through unremarked. With both lines, the table has to match the number written here and the number that the header publishes. Each count goes through `size_t{...}`, which is valid for a constant enumerator and avoids comparing a size with an unnamed enumeration type.

The port names carry structure that a flat table does not express. The shared test header lists the ports with QoS by group, and within a group by queue. The names follow the same order: the group number plus one comes after "RLU", and the queue's position picks a letter from P to W. A wrong row copied into both the library and the flat table would satisfy the existing comparison, whereas a name derived from the group and the queue would expose it.

Two values show how the derivation works. Port 19 is the third entry of `qos_ports`, at index 2 in group 0, so the expected name is "RLU1R". Port 25 is at index 10 in group 1, and 10 modulo 8 is again 2, so the expected name is "RLU2R". The last entry, at index 32, is port 0 in a group of its own. It does not follow the pattern, so I check it separately and expect "NONE". A size check for 33 entries comes first, because the loop bound of 32 and the index 32 both depend on it.

The printed port names have a different gap. The present helper builds its configuration with `unshaped(branch.number)` and expects one fixed address, 02:00:00:02:00:01, in the FN_PARAM record. That helper therefore prints every port with an OB destination only. If the record ever took its name from something related to the destination, a single address could hide that. The four addresses that the location tests already use are natural candidates for closing the gap.

This extension needs no new assumption about the library. The helper makes `kel_init_attach` return 1, and the add ends there. The transcript for an EIOA destination places the `kel_ic_ebcom_port_to_mac_chan` record after the attachment, so nothing specific to EIOA has happened by the time this add returns. Only the address in the `macAddr2str` line and in the FN_PARAM line differs, and the result is still 1.

For port 6 with the EIOA address, the present helper has no way to ask the question. The new one expects the FN_PARAM line to say `dst_mac = 02:00:00:04:00:01` and `iell_port = 6 (RLU1P)`. Port 51 with the CPU address has to give `dst_mac = 02:00:80:00:00:01` and `iell_port = 51 (UNKNOWN)`. The two loops then cover 204 combinations inside the table and 24 outside it. Each combination is one short call against scripted libraries, so the cost is small.

With that many combinations, a bare failure inside the helper is hard to place. The check on the return value reports only the helper's own line and two numbers, with no port among them. A `SCOPED_TRACE` with the port number and the address attaches both to any failure raised within that scope. The port number is the same information that the direct name comparisons already give by streaming the port.

The addresses need a home that both helpers can share. Today the four location tests each pass the text, the bytes, the location's name and the type as loose arguments, and a comment above them explains the types. I gather these into one record per destination, with the location held as a `kel_location`. The second helper then takes the record and looks up the expected name in the test's own table. It must not call `kel_location_name()` for that, since the expected value would then come from the code under test.

I considered turning the four location tests into a loop as well, and decided against it. Those adds go past the attachment, create a queue on port 6 and expect the handle 0x9001. A second add on the same port within one test would probably find the queue already there and produce a different transcript. Keeping four separate tests preserves the isolation that they have now, and their names stay as they are.

Value-parameterised tests would be another way to report each port separately. They would rename the existing tests, and how this test program is registered and isolated from test to test would have to be checked first. The scoped trace gives the needed detail without that question, so the loops remain loops.

No existing expectation is weakened. The codes 0 to 5 are still passed to `kel_location_name()` as plain numbers, the OB address still appears in the port records, and the refused adds still expect 13 and the same text. What the tests newly pin is that each enumerator equals its row's index, that both tables have the published size, that the RLU names follow group and queue, and that the port's name is printed correctly for four kinds of destination.

@@ -18,6 +18,20 @@
 struct numbered_name {
     int32_t number;
     const char *name;
+};
+
+// A location's code in the library's header paired with the name the library is expected to give it.
+struct named_location {
+    kel_location code;
+    const char *name;
+};
+
+// Where a path leads: the address, its text in the records, and the location and type expected for it.
+struct destination {
+    mac_address mac;
+    const char *text;
+    kel_location location;
+    const char *type;
 };
 
 // What is wired to which port never changes, so neither may a row.
@@ -40,21 +54,33 @@
 
 // The index is the location's code, so 0 is NONE and 5 is MULTICAST. Codes from 6 upwards are
 // unknown.
-constexpr const char *locations[] = {"NONE", "CPU", "OB", "HSFP", "EIOA", "MULTICAST"};
-
-// A path add on this port that ends at its attachment, just after it has printed the port's name.
-void expect_printed(const numbered_name &branch)
-{
+constexpr named_location locations[] = {
+    {KEL_LOCATION_NONE, "NONE"}, {KEL_LOCATION_CPU, "CPU"},   {KEL_LOCATION_OB, "OB"},
+    {KEL_LOCATION_HSFP, "HSFP"}, {KEL_LOCATION_EIOA, "EIOA"}, {KEL_LOCATION_MULTICAST, "MULTICAST"},
+};
+
+// One destination in each location that a path can lead to. The type is 1 for CPU, 2 for OB and
+// HSFP, and 0 for EIOA.
+constexpr destination to_cpu = {{2, 0, 0x80, 0, 0, 1}, "02:00:80:00:00:01", KEL_LOCATION_CPU, "1"};
+constexpr destination to_ob = {{2, 0, 0, 2, 0, 1}, "02:00:00:02:00:01", KEL_LOCATION_OB, "2"};
+constexpr destination to_hsfp = {{2, 0, 0, 3, 0, 1}, "02:00:00:03:00:01", KEL_LOCATION_HSFP, "2"};
+constexpr destination to_eioa = {{2, 0, 0, 4, 0, 1}, "02:00:00:04:00:01", KEL_LOCATION_EIOA, "0"};
+constexpr destination destinations[] = {to_cpu, to_ob, to_hsfp, to_eioa};
+
+// A path add from this port to this destination that ends at its attachment, just after it has printed the port's name.
+void expect_printed(const numbered_name &branch, const destination &to)
+{
+    SCOPED_TRACE("port " + std::to_string(branch.number) + " to " + to.text);
     // kel_init_attach is scripted to return 1. The add stops just after the FN_PARAM line that
     // prints "iell_port = N (NAME)", and it returns that 1 unchanged.
-    const kel_ebcom_path_config config = unshaped(branch.number);
+    const kel_ebcom_path_config config = unshaped(branch.number, to.mac);
     scripted::fail("kel_init_attach", 1);
     EXPECT_EQ(kel_core_ic_ebcom_path_add(&config), 1U);
-    transcript::expect(expected::with({std::to_string(branch.number), branch.name}, R"(
+    transcript::expect(expected::with({std::to_string(branch.number), branch.name, to.text}, R"(
         kel_core_ic_ebcom_path_add:
           FN_ENTER EBCOM
-          > macAddr2str(02:00:00:02:00:01)
-          FN_PARAM EBCOM dst_mac = 02:00:00:02:00:01, shaping_enabled = 0, iell_port = $1 ($2), shaping_rate = 0, buffer_threshold = 0, burst_size = 0
+          > macAddr2str($3)
+          FN_PARAM EBCOM dst_mac = $3, shaping_enabled = 0, iell_port = $1 ($2), shaping_rate = 0, buffer_threshold = 0, burst_size = 0
           API_CALL EBCOM kel_init_attach()
           > kel_init_attach() = 1
           ~ kei_util_init_rc_str_get(1)
@@ -63,21 +89,22 @@
     )"));
 }
 
-// A path add to a destination in this location, which the driver kit refuses once the location's name is printed.
-void expect_printed(const std::string &mac_text, const mac_address &mac, const std::string &location,
-                    const std::string &type)
-{
+// A path add to this destination, which the driver kit refuses once the location's name is printed.
+void expect_printed(const destination &to)
+{
+    // The name comes from the table above, never from the library that is being tested.
+    const char *const location = locations[to.location].name;
     // Only an EIOA destination gets the port_to_mac_chan record ($5) and an eioaPort without " -
     // NOT USED" ($4).
-    const bool is_eioa = location == "EIOA";
+    const bool is_eioa = to.location == KEL_LOCATION_EIOA;
     // The path always starts at port 6, RLU1P, and is not shaped, so only the destination MAC
     // decides the location.
-    const kel_ebcom_path_config config = unshaped(6, mac);
+    const kel_ebcom_path_config config = unshaped(6, to.mac);
     // The create is refused with -1, so the add returns 13. The location name has been printed by
     // then, as macAddr=MAC(LOCATION).
     scripted::fail("ork_ebcom_pcep_path_create", -1);
     EXPECT_EQ(kel_core_ic_ebcom_path_add(&config), 13U);
-    transcript::expect(expected::with({mac_text, location, type, is_eioa ? "" : " - NOT USED",
+    transcript::expect(expected::with({to.text, location, to.type, is_eioa ? "" : " - NOT USED",
                                        is_eioa ? R"(
         kel_ic_ebcom_port_to_mac_chan:
           FN_ENTER EBCOM
@@ -115,6 +142,7 @@
 TEST(BranchNames, AreInTheOrderOfThePorts)
 {
     ASSERT_EQ(std::size(branches), 51U);
+    ASSERT_EQ(std::size(branches), size_t{KEL_IELL_PORT_COUNT});
     for (const auto &[port, name] : branches)
         EXPECT_STREQ(kel_branch_name(port), name) << port;
 }
@@ -125,23 +153,42 @@
         EXPECT_STREQ(kel_branch_name(port), name) << port;
 }
 
+// The ports with QoS are listed by group, and within it by queue. Groups 0 to 3 are RLU1 to RLU4, and
+// their eight queues are P to W. Port 0 comes last, in a group of its own.
+TEST(BranchNames, FollowTheGroupAndTheQueueOfThePort)
+{
+    ASSERT_EQ(std::size(qos_ports), 33U);
+    for (size_t i = 0; i < 32; ++i) {
+        const auto &[port, group] = qos_ports[i];
+        const std::string name = "RLU" + std::to_string(group + 1) + "PQRSTUVW"[i % 8];
+        EXPECT_EQ(kel_branch_name(port), name) << port;
+    }
+    EXPECT_STREQ(kel_branch_name(qos_ports[32].iell_port), "NONE");
+}
+
 TEST(BranchNames, ArePrintedWithThePortOfAPath)
 {
-    for (const numbered_name &branch : branches)
-        expect_printed(branch);
+    for (const destination &to : destinations)
+        for (const numbered_name &branch : branches)
+            expect_printed(branch, to);
 }
 
 TEST(BranchNames, OfPortsOutsideTheTableArePrintedAsUnknown)
 {
-    for (const numbered_name &branch : no_branches)
-        expect_printed(branch);
-}
-
-// The loop walks the codes 0 to 5 through the table's index.
+    for (const destination &to : destinations)
+        for (const numbered_name &branch : no_branches)
+            expect_printed(branch, to);
+}
+
+// The loop walks the codes 0 to 5 through the table's index, which the header's code must equal.
 TEST(LocationNames, AreInTheOrderOfTheirCodes)
 {
-    for (uint32_t location = 0; location < std::size(locations); ++location)
-        EXPECT_STREQ(kel_location_name(location), locations[location]) << location;
+    ASSERT_EQ(std::size(locations), size_t{KEL_LOCATION_COUNT});
+    for (uint32_t location = 0; location < std::size(locations); ++location) {
+        const auto &[code, name] = locations[location];
+        EXPECT_EQ(static_cast<uint32_t>(code), location) << name;
+        EXPECT_STREQ(kel_location_name(location), name) << location;
+    }
 }
 
 TEST(LocationNames, OutsideTheTableAreUnknown)
@@ -150,23 +197,23 @@
         EXPECT_STREQ(kel_location_name(location), "UNKNOWN") << location;
 }
 
-// The type expected with each location is 1 for CPU, 2 for OB and HSFP, and 0 for EIOA.
+// Each of these adds makes a new queue on port 6, so each destination has a test of its own.
 TEST(LocationNames, CpuIsPrintedWithAPath)
 {
-    expect_printed("02:00:80:00:00:01", {2, 0, 0x80, 0, 0, 1}, "CPU", "1");
+    expect_printed(to_cpu);
 }
 
 TEST(LocationNames, ObIsPrintedWithAPath)
 {
-    expect_printed("02:00:00:02:00:01", {2, 0, 0, 2, 0, 1}, "OB", "2");
+    expect_printed(to_ob);
 }
 
 TEST(LocationNames, HsfpIsPrintedWithAPath)
 {
-    expect_printed("02:00:00:03:00:01", {2, 0, 0, 3, 0, 1}, "HSFP", "2");
+    expect_printed(to_hsfp);
 }
 
 TEST(LocationNames, EioaIsPrintedWithAPath)
 {
-    expect_printed("02:00:00:04:00:01", {2, 0, 0, 4, 0, 1}, "EIOA", "0");
-}
+    expect_printed(to_eioa);
+}
